The spreadsheet row cap and the batch size limits are tested only well away from their thresholds, so an off-by-one in either would go unnoticed. Pin down what happens exactly at the row cap, warning limit and refusal limit, and one row or byte beyond.

The sheet that tests the row cap runs from t0 to t129, thirty rows more than the cap. The batch checks are just as far from their limits: 500 MB must carry a warning and 2000 MB must be turned down. The limits themselves are maxVersionRows at 100, batchWarnBytes at 419430400 and batchRefuseBytes at 1073741824. A comparison that slips from "greater than" to "greater or equal" passes all of these checks, yet it would tell a person with exactly 100 rows that some are left out, or refuse a batch that is still permitted.

The intended side of each boundary is documented. The header says that a batch above 1 GiB cannot start and that one above 400 MiB starts with a warning, so a batch of exactly either size is still on the lenient side. At most the first 100 rows are used, so a sheet of exactly 100 loses nothing and should get no note. I infer that the implementation compares strictly in these places; if a new check fails, the code contradicts its own description and needs a look.

For the sheet, I build maxVersionRows identical rows and load them, then load the same bytes with one more row. The first must use 100 rows and give no note. The second, with 101 rows, must also use 100 but give "Only the first 100 rows are used." The row contents don't matter here, so the cells can be the same throughout. I keep the 130-row sheet, because it covers more than the cap. Shrinking it to 101 rows would still leave the exact cap untested.

For the guard, I use the named constants rather than megabyte figures, so the checks follow the limits if they move. 419430400 bytes must give no warning and 419430401 must give one. 1073741824 bytes must be allowed with a warning, and 1073741825 must be refused. A double holds these whole numbers exactly, so adding 1 really does cross the limit. The existing checks at 500 MB and 2000 MB stay, since the latter also pins down the refusal text.

@@ -78,6 +78,19 @@
     // no rows.
     EXPECT_EQ(loadSpreadsheet("title\n \n", "head.csv", *project).error, "head.csv has no rows under its header.");
     EXPECT_EQ(loadSpreadsheet("", "empty.csv", *project).error, "empty.csv has no rows under its header.");
+
+    // A sheet of exactly the cap is used whole and gets no note. One more row brings the note.
+    QByteArray capped = "title,photo\n";
+    for (int i = 0; i < maxVersionRows; ++i) capped += "t,p.png\n";
+    const SpreadsheetLoad full = loadSpreadsheet(capped, "full.csv", *project);
+    ASSERT_TRUE(full.source);
+    EXPECT_EQ(usedVersionRows(*full.source), maxVersionRows);
+    EXPECT_FALSE(spreadsheetRowLimitNote(*full.source));
+    capped += "t,p.png\n";
+    const SpreadsheetLoad over = loadSpreadsheet(capped, "over.csv", *project);
+    ASSERT_TRUE(over.source);
+    EXPECT_EQ(usedVersionRows(*over.source), maxVersionRows);
+    EXPECT_EQ(spreadsheetRowLimitNote(*over.source), QString("Only the first 100 rows are used."));
 
     QByteArray many = "title,photo\n";
     // Makes rows t0,p0.png to t129,p129.png, thirty more than the cap. Of the 100 used rows the
@@ -160,6 +173,13 @@
     EXPECT_TRUE(batchGuard(500.0 * 1048576, 3).warning);
     EXPECT_EQ(batchGuard(2000.0 * 1048576, 3).text,
               "These sizes would make about 2000.0 MB, which is too much for one ZIP. Choose fewer sizes or a lighter format.");
+    // A batch of exactly a limit is still on its lenient side; one byte more crosses it.
+    EXPECT_FALSE(batchGuard(batchWarnBytes, 3).warning);
+    EXPECT_TRUE(batchGuard(batchWarnBytes + 1, 3).warning);
+    const BatchGuard largest = batchGuard(batchRefuseBytes, 3);
+    EXPECT_TRUE(largest.allowed);
+    EXPECT_TRUE(largest.warning);
+    EXPECT_FALSE(batchGuard(batchRefuseBytes + 1, 3).allowed);
 
     // Versions follow the same guard: 100 rows of a 60 s 4K video are refused.
     Canvas uhd;
